Once a heroine view has been shown and left, the message window never shows the heroine frame again. The next heroine view keeps the frame that the player's "textwindow" setting chose. If that setting names no known frame, the opposite happens: the heroine frame stays up after its view has ended.

`ApplyConfig` should show the heroine frame every time a heroine view begins. When the view ends it should return to the chosen frame, or to the first frame if the setting names none. Colour mode, font and size changes must still redraw the page as they do today.

Apart from the alpha, `ApplyConfig` compares each setting with the value it last applied, and it does so by hand for each one. Colour mode, font and size adjustment all follow the same pattern: read the value, compare it, store it, set `changed`. The heroine view breaks the pattern. `heroineFrameShown_` becomes true when cell 3 is first set, and no branch here sets it back to false. The comment in the `else if` branch admits this: nothing records that the view has been left.

Two faults follow. The heroine branch calls `SetPattern(kHeroineFrameCell)` only while `heroineFrameShown_` is false, so a second heroine view sets nothing. The other branch sets a cell only when `FrameCellOf` gives 0 or more, so leaving the view with an empty or unknown setting sets nothing either, and cell 3 stays on screen.

Take the setting "window2" and a `/Glimsy/HeroineView` value that goes 1, 0, 1 over three calls. Today the first call sets cell 3 and the second sets cell 1. The third finds `heroineFrameShown_` still true and leaves cell 1 in place. With the view tracked properly, the three calls set cells 3, 1 and 3. Now take an empty setting and a view value that goes 1, 0. Today the first call sets cell 3, and the second gets -1 from `FrameCellOf` and keeps cell 3. The new second call sets cell 0.

The smallest repair would be to clear the flag in the `else if` branch. That cures the second heroine view but leaves the unknown setting stuck on the heroine frame. It also keeps the view as a special case among settings that are otherwise all handled alike. I prefer to treat the view as one more value with a last applied state. A small template, `TakeChange`, stores the current value and says whether it differs from the previous one. `mono_`, `textFont_`, `textSizeAdjust_`, `frameSetting_` and `heroineFrameShown_` can all go through it, so none of them can be compared without also being recorded.

For the three text settings I have to avoid short-circuit evaluation. If the results were joined with `||`, a changed colour mode would skip the comparison of the font, and the font would then cause a second redraw on the next call. With `|=` each `TakeChange` call runs, so one call to `ApplyConfig` records all three. `changed` still ends up true exactly when at least one of the three differs, so the early return before the redraw is taken in the same cases as now. The paths and the "mono" comparison stay as they are.

The choice of cell moves to `FrameCellFor`. A heroine view always gives cell 3. Otherwise the cell named by the setting wins, and `kDefaultFrameCell` replaces the -1 only when the view has just changed. I keep that condition narrow on purpose. Outside heroine views, a setting that names no cell leaves the frame as it is today, and I see no reason to alter that. Cell 0 is a natural fallback because it is the cell for "window1", and `SetImage` on the frame sprite also starts from it.

One difference is easy to miss. The frame setting is now recorded during a heroine view as well, whereas today it is only recorded in the other branch. If the player switches from "window1" to "window3" in the middle of the view, `settingChanged` is true and cell 3 is simply set again. On leaving, `viewChanged` is true by itself, so the new choice is applied and cell 2 appears.

The other difference is that, after a first heroine view, the present code sets the cell on every later call outside a heroine view, provided the setting names one. With the view recorded, the cell is set only when the view or the setting changes, which is already the rule before any heroine view. If the code that swaps the frame picture depends on that repeated setting, this would matter. That is probably not the case, since it could not rely on it before the first heroine view, but it still has to be checked.

A test should run the view through 1, 0, 1 with a known setting and check the frame's source rectangle after each call. It should also leave a heroine view with an empty setting and expect the first cell, and change the setting during the view and expect the new cell afterwards. An unknown setting outside a heroine view should still leave the frame alone. For the text settings, changing colour mode and font together and then calling `ApplyConfig` twice should redraw the page only on the first call.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kHeroineFrameCell = 3;
+// Shown after a heroine view when the "textwindow" setting names no cell.
+constexpr int32_t kDefaultFrameCell = 0;
 
 // The settings "1", "0" and "-1" give 255, 175 and 95; anything further out is held to
 // the alpha range instead of wrapping.
@@ -17,12 +19,28 @@
     return uint8_t(std::clamp<int64_t>(alpha, 0, 255));
 }
 
+// Records the current value as the one last applied; true when it differs from it.
+template <class T>
+bool TakeChange(T& applied, const T& current) {
+    if (applied == current) return false;
+    applied = current;
+    return true;
+}
+
 // The frame cell a "textwindow" setting names; -1 for none.
 int32_t FrameCellOf(const std::string& setting) {
     if (setting == "window1") return 0;
     if (setting == "window2") return 1;
     if (setting == "window3") return 2;
     return -1;
+}
+
+// The frame cell for the view and the "textwindow" setting; -1 keeps the cell shown. A
+// setting that names no cell keeps it too, but not the heroine frame once its view ended.
+int32_t FrameCellFor(bool heroineView, bool viewChanged, const std::string& setting) {
+    if (heroineView) return kHeroineFrameCell;
+    const int32_t cell = FrameCellOf(setting);
+    return cell < 0 && viewChanged ? kDefaultFrameCell : cell;
 }
 
 }  // namespace
@@ -38,31 +56,19 @@
 
 void AVG_TextWindow::ApplyConfig() {
     ApplyAlpha();
-    bool changed = false;
-    const bool mono = FindCDBString(Global(), "/config/screen/textcolor") == "mono";
-    if (mono != mono_) {
-        mono_ = mono;
-        changed = true;
-    }
-    const std::string font = FindCDBString(Global(), "config/screen/textfont");
-    const std::string sizeAdjust = FindCDBString(Global(), "config/screen/textsize_adj");
-    if (font != textFont_ || sizeAdjust != textSizeAdjust_) {
-        textFont_ = font;
-        textSizeAdjust_ = sizeAdjust;
-        changed = true;
-    }
+    // No short circuit: every setting is recorded, whichever of them changed.
+    bool changed = TakeChange(mono_, FindCDBString(Global(), "/config/screen/textcolor") == "mono");
+    changed |= TakeChange(textFont_, FindCDBString(Global(), "config/screen/textfont"));
+    changed |= TakeChange(textSizeAdjust_, FindCDBString(Global(), "config/screen/textsize_adj"));
 
-    const std::string frameSetting = FindCDBString(Global(), "/config/screen/textwindow");
-    if (FindCDBLong(Local(), "/Glimsy/HeroineView") == 1) {
-        if (!heroineFrameShown_) {
-            (void)frame_->SetPattern(kHeroineFrameCell);  // best-effort
-            heroineFrameShown_ = true;
-        }
-    } else if (frameSetting != frameSetting_ || heroineFrameShown_) {
-        // Once a heroine view was shown the cell is set on every call: nothing records
-        // that it has been left.
-        frameSetting_ = frameSetting;
-        if (const int32_t cell = FrameCellOf(frameSetting); cell >= 0) (void)frame_->SetPattern(cell);  // best-effort
+    // The frame follows both the view and the setting; a change of it needs no redraw of
+    // the page.
+    const bool heroineView = FindCDBLong(Local(), "/Glimsy/HeroineView") == 1;
+    const bool viewChanged = TakeChange(heroineFrameShown_, heroineView);
+    const bool settingChanged = TakeChange(frameSetting_, FindCDBString(Global(), "/config/screen/textwindow"));
+    if (viewChanged || settingChanged) {
+        const int32_t cell = FrameCellFor(heroineView, viewChanged, frameSetting_);
+        if (cell >= 0) (void)frame_->SetPattern(cell);  // best-effort
     }
 
     if (!changed) return;
